Some check boxes in these menus look usable when clicking them achieves nothing. A follow or gravity box whose entities have all left the scene stays enabled, yet a click has nothing to give the role. A dependant box looks only at its direct master, so it stays enabled when that master is checked but depends on another box that is unchecked or mixed.

Such boxes should be disabled: a role box while the scene holds none of its entities, a dependant box unless every master above it is checked. Dependant boxes should react at once to a state change anywhere above them. Checked, mixed and unchecked display stays as it is.

I start with the role boxes. ShowState compares the box's entities with the role's group and sets the state to on, mixed or off, but it never touches m_enabled. Click builds the set of entities the scene still holds and returns when that set is empty. So once every entity has left the scene, the box still looks like a working control, and clicking it silently does nothing.

The dependant boxes have a related fault. FollowMaster sets m_enabled from one comparison, whether m_master's own state is On. A master can itself be a DependantCheckbox, and being disabled does not change its state: as the comment there says, the bound values stay as they are. A checked but disabled master therefore still enables the box below it.

This arrangement is within reach of the program. The options page makes the GPU water box with the meta water box as its master, and the meta water box comes from the same factory function. Whether the meta water box has a master of its own still has to be checked, but the class accepts such a chain and should handle it correctly.

Take a chain of three boxes as an example: top is Off, middle is On with top as its master, and bottom has middle as its master. Today middle gets m_enabled false, because top is not On. Bottom gets m_enabled true, because middle's state is On. With the new walk, bottom asks middle, which is On, then top, which is Off, and ends with m_enabled false.

I could make bottom test middle's m_enabled as well as its state. That depends on order, though: if bottom is updated before middle, it reads the value from the previous frame. Also, m_enabled changes run no callbacks, so a change at the top would not reach bottom at once. Reading only the states along the chain gives the same answer whichever box is asked first.

For the immediate reaction, the constructor has to register FollowMaster with every box up the chain and not just with m_master. When top changes, middle's state does not change, so middle's callbacks never run and bottom would wait for its next Update. The callback is made exactly as it is now, so its lifetime rules are the ones the direct master already relies on.

The walk needs the master of an arbitrary check box. GetMaster is public on DependantCheckbox, and SharedPtrDynamicCast tells whether a box is one, so a small local function can return the next master or null. The loop ends because a master is given at construction and must exist before the box that depends on it, so no cycle can form.

For the role boxes, ShowState is the right place, since Update calls it every frame and Click calls it at the end. It needs one more fact from its pass: whether any of the entities is in the scene at all. The early exit for a null group has to go, because a box without a role group must still tell "nothing followed" from "nothing left to follow".

I move the pass into a local function that returns three flags: any entity in the scene, any in the group, any outside it. It still builds no set. It can also stop early: without a group the first entity found in the scene settles the answer, and with a group one entity inside and one outside make the state mixed whatever follows. Today's loop always goes through the whole set once there is a group.

The display must not shift. With a selection of A and B, both in the scene, and a role group holding only A, the present code ends with any true and all false, which is Mixed. The new flags are anyInGroup true and anyOutside true, which is Mixed too. If both A and B have left the scene, the present code gives Off and leaves m_enabled alone. The new code gives Off as well, and sets m_enabled to false.

Click needs a small change too. Its early return skips ShowState, so a click made after the entities vanished, but before the next frame, would leave the box enabled. If I only skip SetRoleGroup for the empty set and fall through to ShowState, the role stays untouched on that path and the box is disabled immediately. A box still showing Mixed also drops to Off at that point instead of one frame later, and runs its state callbacks then.

One consequence is worth stating: a role box now decides m_enabled on every ShowState, so an owner that sets the flag itself would be overruled. The selection menu constructs these boxes from the group's entities, and I expect it to leave the flag alone, but that should be checked. Recomputing the flag also means that the box becomes enabled again if one of its entities returns to the scene. A box made for an empty set is disabled from the start.

I considered also disabling a role box when the role would refuse the group, for instance gravity without an angle. Finding that out would mean building a Group every frame merely to ask, which is the kind of work the per-frame pass avoids. The existing read-back after a click covers that case, so I leave it as it is.

Tests should pin a three-box chain: bottom is disabled while top is Off or Mixed, enabled again as soon as top is On, with no Update in between, and its bound value is unchanged throughout. A dependant box without a master must keep whatever m_enabled its owner sets. For both role boxes, removing every entity and calling Update, or Click directly, should leave the box Off and disabled, while removing only some should leave it enabled.

@@ -11,6 +11,44 @@
 
 namespace
 {
+
+// What the scene still holds of a set of entities, compared with a role's group.
+struct Holding
+{
+    bool anyInScene = false;
+    // Of those in the scene.
+    bool anyInGroup = false;
+    bool anyOutside = false;
+};
+
+// Runs every frame, so it makes no set and stops once the rest cannot change the state:
+// without a group at the first entity in the scene, with one as soon as it is mixed.
+Holding FindHolding(const EntitySet& entities, const GroupPtr& group)
+{
+    const Scene& scene = *Scene::GetInstance();
+    Holding holding;
+    for (const EntityPtr& entity : entities)
+    {
+        if (!scene.HasEntity(entity))
+            continue;
+        holding.anyInScene = true;
+        if (group && group->m_entities.find(entity) != group->m_entities.end())
+            holding.anyInGroup = true;
+        else
+            holding.anyOutside = true;
+        if (!group || (holding.anyInGroup && holding.anyOutside))
+            break;
+    }
+    return holding;
+}
+
+// All in the group on, some mixed, none off; off too when none is in the scene.
+int StateOf(const Holding& holding)
+{
+    if (!holding.anyInGroup)
+        return gui::Checkbox::Off;
+    return holding.anyOutside ? gui::Checkbox::Mixed : gui::Checkbox::On;
+}
 
 // The entities of the set that the scene still holds.
 EntitySet InScene(const EntitySet& entities)
@@ -23,6 +61,26 @@
     return held;
 }
 
+// The master of a box that depends on one itself; null for any other box.
+gui::CheckboxPtr MasterOf(const gui::CheckboxPtr& box)
+{
+    const util::SharedPtr<DependantCheckbox> dependant =
+        util::SharedPtrDynamicCast<DependantCheckbox>(box);
+    if (!dependant)
+        return gui::CheckboxPtr();
+    return dependant->GetMaster();
+}
+
+// Whether the master and every master above it are checked. It asks for their states only:
+// whether they are enabled may still be that of the last frame.
+bool IsChainChecked(const gui::CheckboxPtr& master)
+{
+    for (gui::CheckboxPtr box = master; box; box = MasterOf(box))
+        if (box->GetState() != gui::Checkbox::On)
+            return false;
+    return true;
+}
+
 } // namespace
 
 RoleGroupCheckbox::RoleGroupCheckbox(const util::String& label, const EntitySet& entities)
@@ -33,7 +91,8 @@
 RoleGroupCheckbox::~RoleGroupCheckbox() = default;
 
 // The role may refuse the group (the camera one without a centre, gravity one without an
-// angle), so the state is read back rather than flipped.
+// angle), so the state is read back rather than flipped. With none of the entities left to
+// give, reading it back disables the box.
 void RoleGroupCheckbox::Click()
 {
     const util::LockPtr<gui::AbstractButton> hold(util::WeakPtr<gui::AbstractButton>(this));
@@ -42,9 +101,8 @@
     else
     {
         const EntitySet held = InScene(m_entities);
-        if (held.empty())
-            return;
-        SetRoleGroup(GroupPtr(new Group(held)));
+        if (!held.empty())
+            SetRoleGroup(GroupPtr(new Group(held)));
     }
     ShowState();
 }
@@ -55,28 +113,13 @@
     ShowState();
 }
 
-// Of the entities still in the scene: all in the group on, some mixed, none off. One pass
-// without a set of them, since it runs every frame.
+// The box is enabled only while the scene holds one of its entities. That is settled before
+// the state, whose change runs the callbacks.
 void RoleGroupCheckbox::ShowState()
 {
-    const GroupPtr& group = GetRoleGroup();
-    if (!group)
-    {
-        SetState(Off);
-        return;
-    }
-    const Scene& scene = *Scene::GetInstance();
-    bool any = false, all = true;
-    for (const EntityPtr& entity : m_entities)
-    {
-        if (!scene.HasEntity(entity))
-            continue;
-        if (group->m_entities.find(entity) != group->m_entities.end())
-            any = true;
-        else
-            all = false;
-    }
-    SetState(!any ? Off : all ? On : Mixed);
+    const Holding holding = FindHolding(m_entities, GetRoleGroup());
+    m_enabled = holding.anyInScene;
+    SetState(StateOf(holding));
 }
 
 FollowObjectCheckbox::FollowObjectCheckbox(const util::String& label, const EntitySet& entities)
@@ -121,7 +164,10 @@
 {
     if (!m_master)
         return;
-    m_master->AddCallback(util::MakeCallback(&DependantCheckbox::FollowMaster, this));
+    // Every master up the chain: a change above the direct one leaves that one's state, and
+    // so its callbacks, alone.
+    for (gui::CheckboxPtr box = m_master; box; box = MasterOf(box))
+        box->AddCallback(util::MakeCallback(&DependantCheckbox::FollowMaster, this));
     FollowMaster();
 }
 
@@ -133,11 +179,12 @@
     gui::MultiAttribCheckbox::Update(dt);
 }
 
-// A master that is unchecked or mixed disables the box; the bound values stay as they are.
+// A master that is unchecked or mixed, the direct one or any above it, disables the box; the
+// bound values stay as they are.
 void DependantCheckbox::FollowMaster()
 {
     if (m_master)
-        m_enabled = m_master->GetState() == On;
+        m_enabled = IsChainChecked(m_master);
 }
 
 gui::CheckboxPtr MakeDependantCheckbox(const gui::ComponentPtr& parent, const util::String& key,
